Several failures in the raster tests say that something is wrong but not where. A margin check that fails reports only false. The zeroed 800-byte row and the 96 untouched bytes are printed as lists that gtest cuts short, so a stray byte further on stays hidden. The loops over formats and inverted rectangles have checks that do not say which case broke, and a null float raster crashes the test instead of failing it. Please make these failures name the offending byte and the case, with no check dropped or loosened, so a broken fill or copy can be diagnosed from the test output alone.

The checks in these tests are sound, but several report too little when they fail. The need here is for better failure output, so I leave what is verified as strict as it is today and change what a reader learns from a red run. A raster bug is nearly always a question of which row and which byte, and that is the part the present output leaves out.

The margin checks are the clearest case. `EXPECT_TRUE(edge.marginsHold(0xFF))` and the two similar calls on `wide` and `narrow` take a plain bool, so gtest can only print that the actual value is false and the expected value is true. An overrun by one byte at the end of a row and a whole extra row written below the raster look the same. These two faults have different causes, a wrong column bound and a wrong row bound, so the output ought to separate them.

The large byte comparisons fail in a subtler way. `EXPECT_EQ` on two vectors prints both, but gtest stops printing a container after 32 elements. For the row compared with `Bytes(800, 0)`, a leftover 7 at byte 600 produces two printed lists that look identical, each ending in an ellipsis. The check correctly fails, yet the text gives no hint of what differs. The comparison with `Bytes(96, 0xFF)` has the same problem for anything past the first 32 bytes.

I add two small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. `allHold` takes the bytes, the expected count and the expected value. It first rejects a wrong length, then counts the bytes that differ and remembers the first. Keeping the length as an explicit argument matters, because comparing against `Bytes(800, 0)` also checks the size today, and a helper that only looped over whatever it was given would accept an empty vector.

`marginsIntact` leaves the verdict to `marginsHold` and searches only after that has answered false. I prefer this to a second independent check, because the definition of a margin then stays in one place and the new function cannot pass where the old call failed. The search covers the padding after each row's pixels and the whole guard row below the last one. It reports the first changed byte in each affected row, which shows whether the damage repeats down the raster without listing every byte.

The inverted rectangles show how the pieces work together. Suppose a faulty fill swapped the bounds of `ZQ_Rect{4, 0, 2, 4}` and cleared rows 2 to 4 of the raster, which is 4 pixels wide and 6 high with 4 bytes per pixel. A row holds 16 pixel bytes, so the damage covers offsets 32 to 79. The present lines print the first 32 bytes, which are exactly the two intact rows, and show two lists that look equal. The new lines report that 48 of 96 bytes differ from 255 and that the first, at offset 32, holds 0, under a trace reading top 4 left 0 bottom 2 right 4.

That loop also has a structural weakness: both rectangles are applied to one raster, and the pixels are compared once after the loop. A failure therefore cannot be assigned to either rectangle. Moving the comparison inside the loop is not quite enough, because damage from the first rectangle would make the second one fail too. I construct `untouched` inside the loop, so each rectangle is judged on fresh memory. With a correct fill both iterations start from the same bytes as now, so the expectation is unchanged.

In the loops over pixel formats, only the first check appends `<< format`. The width check on `info.width`, and the width and pixel type checks on the wrapped raster, say nothing about the format being tried. Appending the format to each one would work, but the next check added there could easily forget it. A `SCOPED_TRACE` placed just before the checks covers all of them in that iteration, so the separate suffix becomes redundant. The trace text comes from `test::words`, the helper the recording host declares for joining parts with spaces, which saves another string builder.

The float raster needs one guard. `flat` is dereferenced straight after `allocRaster`, so a null return would end the whole test program with a crash and hide the results of every test after it. An `ASSERT_NE` before the first use turns that into an ordinary failure. I do not add a check on `err` there, because the host interface promises an error code only for 8 and 16 bits and signals a failed float world through its null data.

I leave `EXPECT_EQ(narrow.pixels(), Bytes(16, 9))` alone. Sixteen elements fit within what gtest prints, so both lists appear in full and the difference can already be read from them. Converting it would make the code look more uniform but would not tell the reader anything new.

One detail in the helpers is easy to get wrong: a `std::uint8_t` sent to a stream prints as a character, and a zero byte or 0xFF would come out as unreadable output. Both helpers therefore convert the byte to `int` before streaming it. In `allHold` the offset counts only the bytes handed in, so for `pixels()` it runs over the pixel bytes without the padding. In `marginsIntact` the byte position counts from the start of the row in memory. The comments state what each position refers to, since the two counts differ from row 1 onwards.

Nothing outside the tests has to change, and both functions can stay local because they serve only these checks. I do not think the helpers need tests of their own: their passing conditions are the same equality and the same `marginsHold` verdict as today. It is still worth temporarily expecting a wrong value in one call of each, to confirm that the messages read well in the real gtest output.

@@ -24,6 +24,50 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
+// Whether `bytes` is exactly `size` bytes that all hold `value`. A failure names the first byte
+// that does not, wherever it lies; gtest's own printout of a vector stops after 32 elements. The
+// offset counts from the first of `bytes`.
+::testing::AssertionResult allHold(const Bytes& bytes, std::size_t size, std::uint8_t value)
+{
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << size << " bytes differ from " << int{value}
+                                         << ", the first at offset " << first << " holds " << int{bytes[first]};
+}
+
+// marginsHold with a report: a failure names the first changed byte of each row that was written
+// outside its pixels. Bytes count from the start of the row in memory, pixels included.
+::testing::AssertionResult marginsIntact(const test::DescribedRaster& raster, std::uint8_t fill)
+{
+    if (raster.marginsHold(fill)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    const int used = raster.info.width * raster.info.bytesPerPixel;
+    for (int row = 0; row <= raster.info.height; ++row) {
+        const bool guard = row == raster.info.height;
+        for (int byte = guard ? 0 : used; byte < raster.info.rowBytes; ++byte) {
+            if (raster.at(row, byte) != fill) {
+                report << "\n  " << (guard ? "guard row " : "padding of row ") << row << ": byte " << byte
+                       << " holds " << int{raster.at(row, byte)} << " instead of " << int{fill};
+                break;
+            }
+        }
+    }
+    return report;
+}
+
 // make(output) lets a test choose the output world, and make() uses the fixture's own.
 class PluginRasterTest : public ::testing::Test {
 protected:
@@ -90,11 +134,12 @@
     EXPECT_EQ(deep->getPixelType(), PluginRaster_API::kPixel16);
     EXPECT_EQ((std::tuple{deep->getWidth(), deep->getHeight()}), (std::tuple{100, 50}));
     // Row 49 is the last row and holds 800 bytes (100 pixels times 8), all zeroed by the fill.
-    EXPECT_EQ(test::rowOf(*deep->getAERaster()->getWorld(), 49, 800), Bytes(800, 0));
+    EXPECT_TRUE(allHold(test::rowOf(*deep->getAERaster()->getWorld(), 49, 800), 800, 0));
     EXPECT_EQ(f.entries("new_world"), Strings{"new_world 100x50 flags 2"});
     EXPECT_EQ(f.entries("fill"), Strings{"fill all"});
 
     PluginRaster_API* flat = host.allocRaster(4, 4, PluginRaster_API::kPixelFloat, err, 0);
+    ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->getPixelType(), PluginRaster_API::kPixelFloat);
     // A pixel type value of 2 is not accepted and gives null.
     EXPECT_EQ(host.allocRaster(4, 4, static_cast<PluginRaster_API::PixelType>(2), err, 0), nullptr);
@@ -132,7 +177,8 @@
         RasterInfo info;
         info.pixelFormat = format;
         info.width = 5;
-        EXPECT_EQ(host.allocRaster(&info), nullptr) << format;
+        SCOPED_TRACE(test::words("refused pixelFormat", format));
+        EXPECT_EQ(host.allocRaster(&info), nullptr);
         EXPECT_EQ(info.width, 5);
     }
     EXPECT_TRUE(f.entries("new_world").empty());
@@ -145,7 +191,8 @@
         info->height = 3;
         info->data = static_cast<std::uint8_t*>(host.allocMemory(64));
         PluginRasterProxy raster(host.allocRaster(info), &host, true, true);
-        ASSERT_NE(raster.get(), nullptr) << format;
+        SCOPED_TRACE(test::words("accepted pixelFormat", format));
+        ASSERT_NE(raster.get(), nullptr);
         EXPECT_EQ(raster->getWidth(), 6);
         EXPECT_EQ(raster->getPixelType(), PluginRaster_API::kPixel8);
     }
@@ -171,13 +218,15 @@
     ZQ_Rect outside{-3, 2, 40, 90};
     host.fill(&edge, &outside);
     EXPECT_EQ((Bytes{edge.at(5, 7), edge.at(5, 8), edge.at(0, 15)}), (Bytes{0xFF, 0, 0}));
-    EXPECT_TRUE(edge.marginsHold(0xFF));
-    test::DescribedRaster untouched(4, 6, 4, 0xFF);
-    // Inverted rectangles fill nothing, so all 96 bytes (4 times 6 times 4) stay 0xFF.
+    EXPECT_TRUE(marginsIntact(edge, 0xFF));
+    // Inverted rectangles fill nothing, so all 96 bytes (4 times 6 times 4) stay 0xFF. Each one
+    // gets a raster of its own, so that a failure belongs to the rectangle in the trace.
     for (ZQ_Rect empty : {ZQ_Rect{4, 0, 2, 4}, ZQ_Rect{0, 3, 5, 1}}) {
+        SCOPED_TRACE(test::words("top", empty.top, "left", empty.left, "bottom", empty.bottom, "right", empty.right));
+        test::DescribedRaster untouched(4, 6, 4, 0xFF);
         host.fill(&untouched, &empty);
-    }
-    EXPECT_EQ(untouched.pixels(), Bytes(96, 0xFF));
+        EXPECT_TRUE(allHold(untouched.pixels(), 96, 0xFF));
+    }
 }
 
 TEST_F(PluginRasterTest, CopiesStayWithinBothDescriptionsAndGiveTheHostItsRectangleOrder)
@@ -187,11 +236,11 @@
     EXPECT_EQ(host.copy(&narrow.info, &wide.info), 0);
     // Row 1 holds the source up to its width, row 2 lies past its height.
     EXPECT_EQ((Bytes{wide.at(1, 7), wide.at(1, 8), wide.at(2, 0)}), (Bytes{1, 7, 7}));
-    EXPECT_TRUE(wide.marginsHold(7));
+    EXPECT_TRUE(marginsIntact(wide, 7));
     // The 2×5 source fills all 16 bytes of the 2×2 destination, and its extra rows are dropped.
     EXPECT_EQ(host.copy(&tall.info, &narrow.info), 0);
     EXPECT_EQ(narrow.pixels(), Bytes(16, 9));
-    EXPECT_TRUE(narrow.marginsHold(1));
+    EXPECT_TRUE(marginsIntact(narrow, 1));
     // Pixels of 8 bytes are not copied into pixels of 4 bytes, and the destination is left as it
     // was.
     EXPECT_EQ(host.copy(&deep.info, &narrow.info), PF_Err_INVALID_ARGUMENT);
